The LOCATE and COUNT tests look at only part of the result block. Nothing checks that the status member repeats the returned code, that a failed line leaves both results alone, that LOCATE leaves the count alone and COUNT the record, or that the reserved bytes and the command text stay as they were. Callers rely on this. Please have the tests check all of it whenever they run a line with a block. Also cover a block used for several lines, lines refused for their words, and lines passed without a block. Where group files, the longest accepted word and clean fault-loop rounds succeed, check the count too.

The `Run` helper builds a zeroed `JaxResultBlock`, sets `foundRecord` and `matchCount` to -1, calls `VELDB3JAX` and returns the code with one of the two results. It never reads the other members again. The status, the reserved bytes, the command pointer and the result that belongs to the other command are discarded with the block.

The engine's header makes a definite promise for each of these members. The status is written on every return and equals the function result. `foundRecord` is written only by a successful LOCATE and `matchCount` only by a successful COUNT. The reserved bytes are never touched, and the command line is only read. A host that keeps a block and reads its status instead of the return value depends on exactly that, so these tests should pin it down.

The status gap is the easiest to show. For `COUNT T NOSUCH=1` the engine gives 34. Under the present helper the block starts with a status of 0, and if some early return forgot to store the 34, the block would still say success. `Run` would hand back 34 and -1, and no check would notice. With the new helper the status is -1 before the call and is compared with the returned 34 afterwards, so a forgotten store fails the test. I choose -1 because success is 0 and every other code is a positive number.

The second gap is the result that belongs to the other command. When `COUNT T TITLE=lease` succeeds, `Run` returns 6 from `matchCount`. If the engine also wrote something into `foundRecord`, that value would be lost, because the helper picks only one member. The new code records both members before the call and requires `foundRecord` to be unchanged after a COUNT, `matchCount` to be unchanged after a LOCATE, and both to be unchanged after any failure.

I put these checks into a helper that takes the block from its caller, and let `Run` call it with a fresh one. The alternative is to widen `Outcome` with the extra members and compare them in each test. That would repeat the same comparisons many times, and a test that reads only `.code` would still skip them. With the checks inside the helper, every existing call of `Run` gets them without being rewritten, including the calls inside the two fault loops.

Comparing with the values from before the call, rather than with a fixed -1, is what makes the helper usable for a block that already holds results. A long-lived host probably keeps one block and only points it at the next line. The new test does the same. After a count of 6 and a LOCATE that finds record 7, a COUNT failing with 34 and a LOCATE failing with 10 must leave 7 and 6 in place. A LOCATE and a COUNT that both succeed with nothing selected must then replace them with 0 and 0. That last step matters, because a result of 0 is a real answer and must not be confused with a member that was left alone.

The command lines that never get as far as a table deserve their own test. An empty or blank line gives 1, an unknown command 2, a bare `COUNT` 19, a bare `LOCATE` 15, an unclosed quote 50 and an empty quoted stretch 52. These numbers come from the engine's table of result codes and from what its word splitter documents. They are the earliest returns, so they are the likeliest place for a status to be forgotten, and they must leave both results at -1.

A caller may also pass the command line itself instead of a block, with the third argument 0. The present helper always passes 1 there. I add a small helper for the bare form and run every line of the condition table through it, expecting the same code and an unchanged `T.DBF`. There is no member to read a count or a record from in that form, so the code is all that can be compared. The helper takes its string by value because the export wants a non-const pointer, which a copy's `data()` supplies without a cast.

Some successful runs are checked by code alone today. The COUNT through `R.TXT` expects 0 as its code but never looks at the count, so a code of 0 with `matchCount` still at -1 would pass. The same holds for the well-formed group files in `GiveTheirCodes`, for the condition word of exactly 256 characters, and for the last, clean round of both fault loops. Each of these gets its count.

The expected counts follow from the table and from what the tests already state. A group file selects nothing, so its count is 0 whenever its code is 0. The 256-character word is `TITLE=` followed by 250 letters x, which no title in a field of 20 characters can equal, so that count is 0 as well. The clean round with `TITLE=Lease` must count 2, and the clean round with the set of Legal and Tax must count 16. A wrong number there would mean that an earlier injected failure has left something behind in the engine.

The failing rounds of those loops need no extra lines. `Run` now requires both results to stay as they were whenever the code is not 0, so a read that comes short with 44 or an allocation that fails with 48 is already checked for a partly written count. In `GiveTheirCodes` I still state -1 for the failing files, because one expected value per file reads better than a special case.

The block is packed, and the test macros take their arguments by reference. Binding a reference to a packed `int32_t` is at best unaligned and at worst refused by the compiler. I therefore copy the status, both results and the pointer into locals before comparing them, and the new test does the same with the two results. The reserved member is an array of bytes, so it has no alignment problem and can be walked directly.

The choice between the two results still rests on how the command word is spelled: `COUNT` or `count` at the start of the line, and anything else is treated as a LOCATE. I move that rule into one function, because the checks and `Run` both need it and must agree. For a refused line that names neither command the rule does not matter, since both members must then be unchanged.

Nothing in the engine has to change for this, and the existing expectations all stay. The fixture's opening comment sums up what the remaining tests do, so it gains the result block. The bytes put into the reserved member are 0xA5 and not 0, so that an engine that clears the whole block would be caught as well.

@@ -16,7 +16,8 @@
 // file or the table is wrong. The Selection fixture writes a table of 20 records, and its Run
 // passes a line in a result block and hands back the code together with the found record or the
 // count. Most lines stand in two parameter tables, one for conditions and one for group files. The
-// remaining tests damage the table, inject faults or watch the hooks, and they must undo a fault
+// remaining tests damage the table, inject faults, watch the hooks or look at the result block
+// itself, and they must undo a fault
 // or hook before they end because those live outside the fixture.
 struct Outcome {
     int16_t code;
@@ -47,24 +48,64 @@
         // other.
         jaxtest::WriteBytes("T.DBF", jaxtest::MakeDamagedTable(kFields, rows_, damage));
     }
-    // Runs a line with a result block; value is foundRecord or matchCount, -1 when untouched.
+    // Whether the line's result is matchCount and not foundRecord. Only COUNT in all capitals or
+    // all small letters is recognised; any other spelling would be read as a LOCATE and give the
+    // wrong member.
+    static bool IsCount(const std::string &line) {
+        return line.rfind("COUNT", 0) == 0 || line.rfind("count", 0) == 0;
+    }
+    // Runs a line with the caller's block and checks what the call left in it: the status repeats
+    // the code, and of the two results only the one of a command that succeeded may change. The
+    // results may hold anything beforehand, so a block can be used for several lines.
+    int16_t RunInto(JaxResultBlock &block, const std::string &line) {
+        constexpr uint8_t kReservedByte = 0xA5;
+        const std::string lineBefore = line;
+        int32_t foundBefore = block.foundRecord;
+        int32_t countBefore = block.matchCount;
+        // The block only points at the text of line, which stays alive for the whole call.
+        block.commandText = line.c_str();
+        // No code is negative, so a status the engine never wrote cannot pass for one.
+        block.status = -1;
+        for (uint8_t &byte : block.reserved) byte = kReservedByte;
+        // The third argument 1 says that the last one is a result block and not a bare command
+        // line.
+        int16_t code = VELDB3JAX(1, 0, 1, &block);
+        // The block is packed and the checks take references, so they get copies of its members.
+        int16_t status = block.status;
+        int32_t found = block.foundRecord;
+        int32_t count = block.matchCount;
+        const char *text = block.commandText;
+        EXPECT_EQ(status, code) << line;
+        EXPECT_EQ(text, line.c_str());
+        EXPECT_EQ(line, lineBefore);
+        for (uint8_t byte : block.reserved) EXPECT_EQ(byte, kReservedByte) << line;
+        if (code != 0 || IsCount(line)) {
+            EXPECT_EQ(found, foundBefore) << line;
+        }
+        if (code != 0 || !IsCount(line)) {
+            EXPECT_EQ(count, countBefore) << line;
+        }
+        return code;
+    }
+    // Runs a line with a fresh block; value is foundRecord or matchCount, -1 when untouched.
     Outcome Run(const std::string &line) {
-        // The block only points at the text of line, which stays alive for the whole call.
         JaxResultBlock block{};
-        block.commandText = line.c_str();
         // With -1 set beforehand, a value the engine never wrote can be told from a real 0, which
         // means nothing was found or counted.
         block.foundRecord = -1;
         block.matchCount = -1;
-        // The third argument 1 says that the last one is a result block and not a bare command
-        // line.
-        int16_t code = VELDB3JAX(1, 0, 1, &block);
-        // Only COUNT in all capitals or all small letters is recognised; any other spelling would
-        // be read as a LOCATE and give the wrong member.
-        bool count = line.rfind("COUNT", 0) == 0 || line.rfind("count", 0) == 0;
-        int32_t value = count ? block.matchCount : block.foundRecord;
+        int16_t code = RunInto(block, line);
+        int32_t value = IsCount(line) ? block.matchCount : block.foundRecord;
         return {code, value};
     }
+    // Runs a line with a fresh block and checks both its code and its value.
+    void ExpectOutcome(const std::string &line, int16_t code, int32_t value) {
+        Outcome o = Run(line);
+        EXPECT_EQ(o.code, code) << line;
+        EXPECT_EQ(o.value, value) << line;
+    }
+    // Runs a line without a block: the third argument is 0 and the last one is the line itself.
+    int16_t RunBare(std::string line) { return VELDB3JAX(1, 0, 0, line.data()); }
     std::vector<Row> rows_;
     const std::vector<Field> kFields = {
         {"TITLE", 'C', 20}, {"CATEGORY", 'C', 10}, {"NUM", 'N', 5}, {"DISPLAY", 'C', 1}};
@@ -89,9 +130,16 @@
 TEST_P(SelectionCases, GiveTheirRecordOrCount) {
     const SelectCase &c = GetParam();
     std::string before = jaxtest::ReadBytes("T.DBF");
-    Outcome o = Run(c.line);
-    EXPECT_EQ(o.code, c.code) << c.line;
-    EXPECT_EQ(o.value, c.value) << c.line;
+    ExpectOutcome(c.line, c.code, c.value);
+    EXPECT_EQ(jaxtest::ReadBytes("T.DBF"), before);
+    ExpectNothingHeld();
+}
+
+// Without a block there is nowhere to put a record or a count, but the code must be the same.
+TEST_P(SelectionCases, GiveTheirCodeWithoutABlock) {
+    const SelectCase &c = GetParam();
+    std::string before = jaxtest::ReadBytes("T.DBF");
+    EXPECT_EQ(RunBare(c.line), c.code) << c.line;
     EXPECT_EQ(jaxtest::ReadBytes("T.DBF"), before);
     ExpectNothingHeld();
 }
@@ -169,7 +217,7 @@
     EXPECT_EQ(Run("LOCATE T CATEGORY=@file(G.TXT) AND TITLE=Lease").value, 0);
     // The kind on the first line may be in capitals or small letters.
     jaxtest::WriteBytes("R.TXT", "RANGE\r\nA=A,M");  // the last line may lack its line end
-    EXPECT_EQ(Run("COUNT T CATEGORY=@file(R.TXT)").code, 0);
+    ExpectOutcome("COUNT T CATEGORY=@file(R.TXT)", 0, 0);
     ExpectNothingHeld();
 }
 
@@ -182,10 +230,12 @@
 
 class GroupFiles : public Selection, public ::testing::WithParamInterface<GroupFileCase> {};
 
-// Only the code is checked, because a group file selects nothing even when it is well formed.
+// A group file selects nothing even when it is well formed, so the code 0 comes with a count of 0.
+// With any other code the count stays unwritten.
 TEST_P(GroupFiles, GiveTheirCodes) {
     jaxtest::WriteBytes("G.TXT", GetParam().bytes);
-    EXPECT_EQ(Run("COUNT T CATEGORY=@file(G.TXT)").code, GetParam().code);
+    int16_t code = GetParam().code;
+    ExpectOutcome("COUNT T CATEGORY=@file(G.TXT)", code, code == 0 ? 0 : -1);
     ExpectNothingHeld();
 }
 
@@ -245,7 +295,48 @@
     // which is still accepted.
     std::string word = "TITLE=" + std::string(251, 'x');
     EXPECT_EQ(Run("COUNT T " + word).code, 56);
-    EXPECT_EQ(Run("COUNT T " + word.substr(0, 256)).code, 0);
+    ExpectOutcome("COUNT T " + word.substr(0, 256), 0, 0);
+}
+
+// These lines fail on their words, before any table is opened. Such early returns must write the
+// status too, and they must leave both results alone.
+TEST_F(Selection, ALineRefusedForItsWordsStillWritesItsStatus) {
+    const SelectCase refused[] = {
+        {"", 1, -1},
+        {"   ", 1, -1},
+        {"NOSUCH T TITLE=Lease", 2, -1},
+        {"COUNT", 19, -1},
+        {"LOCATE", 15, -1},
+        {"COUNT T 'TITLE=Lease", 50, -1},
+        {"COUNT T ''", 52, -1},
+    };
+    for (const SelectCase &c : refused) {
+        ExpectOutcome(c.line, c.code, c.value);
+        EXPECT_EQ(RunBare(c.line), c.code) << c.line;
+    }
+    ExpectNothingHeld();
+}
+
+// A caller may keep one block for all its lines. Each result then stays until its own command
+// succeeds again, whatever runs in between.
+TEST_F(Selection, ABlockUsedAgainKeepsTheResultsOfEarlierLines) {
+    JaxResultBlock block{};
+    EXPECT_EQ(RunInto(block, "COUNT T TITLE=lease"), 0);
+    EXPECT_EQ(RunInto(block, "LOCATE T TITLE=Legal..."), 0);
+    EXPECT_EQ(RunInto(block, "COUNT T NOSUCH=1"), 34);
+    EXPECT_EQ(RunInto(block, "LOCATE T TITLE=Deed 1 2"), 10);
+    int32_t found = block.foundRecord;
+    int32_t count = block.matchCount;
+    EXPECT_EQ(found, 7);
+    EXPECT_EQ(count, 6);
+    // Selecting nothing is a success, so its 0 replaces the earlier result.
+    EXPECT_EQ(RunInto(block, "LOCATE T TITLE=Nothing"), 0);
+    EXPECT_EQ(RunInto(block, "COUNT T TITLE<B"), 0);
+    found = block.foundRecord;
+    count = block.matchCount;
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(count, 0);
+    ExpectNothingHeld();
 }
 
 TEST_F(Selection, EveryShortReadGives44AndClosesTheTable) {
@@ -256,6 +347,7 @@
         Outcome o = Run("COUNT T TITLE=Lease");
         if (!point.Fired()) {
             EXPECT_EQ(o.code, 0);
+            EXPECT_EQ(o.value, 2);
             return;
         }
         // The code must be the same wherever the read falls short, in the header or among the
@@ -274,6 +366,7 @@
                               Outcome o = Run("COUNT T CATEGORY=@set(C=Legal,Tax)");
                               if (!point.Fired()) {
                                   EXPECT_EQ(o.code, 0);
+                                  EXPECT_EQ(o.value, 16);
                                   return;
                               }
                               EXPECT_EQ(o.code, 48) << point.Describe();
